Scenario loading and name lookup do more string work than their results need. A text from the scenario XML is copied whole before it is truncated to its limit, and each unit name is built in one string and then copied into the list. Finding a map or recording a lost unit can measure the searched name again for each entry it passes, and a unit list may hold 10000 entries. Please make these paths do work in proportion to what they keep or compare. Truncation, blanks in unit names, first-match order and the handling of null or unknown names must stay the same.

The cost here sits in small string operations that run once per list entry. `kMaxScenarioUnits` allows 10000 names in a unit list, so anything wasteful inside `Cut`, `ReadUnitNames` or the name searches is multiplied by that count. The scene calls `AddLostPlayerUnit` and `AddLostAIUnit` with unit names while the game runs, so the searches matter beyond loading time.

`Cut` currently builds a `std::string` from the whole text and only then resizes it to `keep`. The constructor has to find the terminator and copy everything in front of it, although the result never holds more than `keep` characters. Take a text of 100 characters with a `keep` of 39. The present lines scan and copy 100 characters and then drop 61 of them. The longer the text in the file is, the more of this work is wasted.

What `Cut` needs is the smaller of the text's length and `keep`. `std::memchr` over at most `keep` bytes gives exactly that: if it finds the terminator, the distance to it is the length, and otherwise the length is `keep`. The string is then constructed once with its final size. For the 100-character text this means 39 bytes scanned and 39 copied, and the result is the same 39 characters.

The boundaries need care. A text of exactly 39 characters has its terminator at offset 39, which lies outside the 39 bytes searched, so `memchr` returns null and the length becomes `keep`, which is 39 and correct. A text of five characters is found to end at offset 5 and is kept whole. `memchr` stops at the first match, so a text shorter than `keep` is not read past its terminator. A null pointer still gives an empty string, and so does an empty text.

`ReadUnitNames` builds each name in a local string, replaces the underscores and then calls `out.push_back(name)`, which copies the string. Names up to 39 characters can exceed the small-string buffer of common standard libraries, and in that case the copy costs a second heap allocation for a string that is destroyed right afterwards. If I push the result of `Cut` directly, the temporary is moved into the vector, and the underscores can be replaced through `out.back()`. An element called Heavy_Tank still ends up as "Heavy Tank", but with one string built instead of two.

I considered reserving the vector's capacity as well. The XML list offers no count in these lines, so I would have to walk the sibling elements once just to count them and then again to read them. Vector growth already moves strings rather than copying them, and it happens only a few times even for a long list. An extra walk over the nodes is not clearly cheaper than that, so I leave the growth as it is.

The searches have a different problem. `FindMap`, `AddLostPlayerUnit` and `AddLostAIUnit` each loop over a vector and compare a `std::string` with a `const char*`. That comparison needs the length of the C string, so unless the optimizer moves the computation out of the loop, the searched name is measured again at each entry. For a unit whose name is last among 10000 entries, that can mean 10000 measurements of the same unchanged text.

I put the search into one function in the anonymous namespace, `FindName`, which calls `std::strlen` once before the loop. An entry is compared with `std::memcmp` only if its size equals that length. Looking for "Iron Duke", which has nine characters, in a list where most names have other lengths then costs little more than an integer comparison per entry. The function returns the first matching index or -1, which is exactly the answer `FindMap` gives today.

A hash index would make the lookup independent of the list's length, but I do not want one here. It would need state kept beside the vectors, and that state would have to be rebuilt whenever they are replaced. Since `m_stdvMaps` and the unit lists are public members, outside code could also change a list without the index noticing. A cheaper linear scan has no such consistency problem and keeps the choice of the first match obvious.

The two loss methods differ only in which lists they use, so I let both go through `RecordLoss`, which searches with `FindName` and appends the matching list entry. This way the faster search is not written out twice. The rule stays as the present comments describe it: a name outside the side's list is ignored, and each call adds one entry, so two losses of "Iron Duke" leave two entries. The null check moves into `FindName`, where -1 covers it for all three callers.

Equality itself must not change. The present comparison is exact and case-sensitive, and so is equal size combined with `memcmp`. With "map_3.map" as the third map, `FindMap("map_3.map")` gives 2 before and after. "MAP_3.map" has the same length but different bytes, so it still gives -1, and "map_3.ma" is already rejected by its length. The index fits an `int`, because the lists are capped at values far below its limit.

Tests should pin down results rather than timing. For truncation, texts of 38, 39, 40 and several hundred characters in a scenario name cover both sides of the limit, and a long element name with underscores near position 39 checks that truncation and blank replacement still work together. For the lookups, I want a prefix of a listed name, a name with different case, a null name and a name listed twice, where the first index must come back. For losses, repeated calls must all be kept, and unknown names must leave the list alone.

@@ -45,11 +45,14 @@
 // The unit lists are capped separately from maps; images share the map limit.
 constexpr std::size_t kMaxScenarioUnits = 10000;
 
-// Truncates to keep characters and reads null as empty.
+// Truncates to keep characters and reads null as empty. At most keep characters are scanned and
+// copied, however long the text is.
 std::string Cut(const char* text, std::size_t keep) {
-    std::string s = text ? text : "";
-    if (s.size() > keep) s.resize(keep);
-    return s;
+    if (!text) return std::string();
+    // No terminator among the first keep characters means the text is at least that long.
+    const void* end = std::memchr(text, '\0', keep);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : keep;
+    return std::string(text, length);
 }
 
 bool IsType(const CDX9KelGUIControl* control, int type) { return control && control->m_iType == type; }
@@ -63,6 +66,26 @@
 // Same rule as ReadText: a missing tag leaves the old value.
 void ReadInt(const TiXmlElement* root, const char* name, int& out) {
     if (const TiXmlElement* e = root->FirstChildElement(name)) out = Vorna2::ReadXMLInt(e);
+}
+
+// Index of the first entry that equals name exactly, or -1 when there is none or name is null.
+// The name is measured once, and an entry of another length is passed over without reading its
+// characters.
+int FindName(const std::vector<std::string>& names, const char* name) {
+    if (!name) return -1;
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& entry = names[i];
+        if (entry.size() == length && std::memcmp(entry.data(), name, length) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds name to lost when the side's unit list holds it. A null or unknown name is ignored, and each
+// call adds one entry, so repeated losses of the same name are all kept.
+void RecordLoss(const std::vector<std::string>& units, const char* name, std::vector<std::string>& lost) {
+    const int unit = FindName(units, name);
+    if (unit >= 0) lost.push_back(units[static_cast<std::size_t>(unit)]);
 }
 
 // Unit names: each child element's name, cut, with "_" read as a blank.
@@ -73,10 +96,10 @@
          e = e->NextSiblingElement()) {
         // Names come from the element name, not its text. Since XML names cannot contain spaces,
         // "_" stands for a blank; for example, Heavy_Tank is read as "Heavy Tank".
-        std::string name = Cut(e->Value(), 39);
-        for (char& c : name)
+        // The cut name is moved into the list and its blanks are set there, so it is built once.
+        out.push_back(Cut(e->Value(), 39));
+        for (char& c : out.back())
             if (c == '_') c = ' ';
-        out.push_back(name);
     }
 }
 
@@ -432,32 +455,18 @@
 }
 
 int CDX9KelGameScenario::FindMap(const char* name) const {
-    if (!name) return -1;
-    // A linear search returns the first exact match, or -1 when there is none.
-    for (std::size_t i = 0; i < m_stdvMaps.size(); ++i)
-        if (m_stdvMaps[i] == name) return static_cast<int>(i);
-    return -1;
+    // The first exact match, or -1 when there is none.
+    return FindName(m_stdvMaps, name);
 }
 
 void CDX9KelGameScenario::AddLostPlayerUnit(const char* name) {
-    if (!name) return;
-    // Only names from the scenario's player unit list are recorded, and each call adds one entry,
-    // so repeated losses of the same name are all kept.
-    for (const std::string& unit : m_stdvPlayerMobileUnits)
-        if (unit == name) {
-            m_stdvLostPlayerUnits.push_back(unit);
-            return;
-        }
+    // Only names from the scenario's player unit list are recorded.
+    RecordLoss(m_stdvPlayerMobileUnits, name, m_stdvLostPlayerUnits);
 }
 
 void CDX9KelGameScenario::AddLostAIUnit(const char* name) {
-    if (!name) return;
-    // Same rule for the AI side: an unknown name is ignored and repeats are kept.
-    for (const std::string& unit : m_stdvAIMobileUnits)
-        if (unit == name) {
-            m_stdvLostAIUnits.push_back(unit);
-            return;
-        }
+    // Same rule for the AI side, with its own unit list.
+    RecordLoss(m_stdvAIMobileUnits, name, m_stdvLostAIUnits);
 }
 
 } // namespace VornaCampaign
